On the Sales Tax tab, the "Tax Exempt" box gives no sign of what a click will do. Once a subscriber is exempt, the user cannot see which district and rate would come back, or that the district would be left empty. When a subscriber is shown, hovering over the box should tell the outcome of the next click, so that nobody clears an exemption blindly.

Ticking "Tax Exempt" stores the district TAXEX and the rate 0, and clearing it gives back what was replaced. The replaced values sit in savedDistrict_ and savedRate_, which no widget displays. ShowState also empties both strings when the ADDRESS_ID of the record differs from noted_. So the same ticked box can stand for two different outcomes, and the user only learns which one applies after clicking.

I want a tooltip on cbExempt_, set at the end of ShowState. At that point the block that forgets another subscriber's values has already run, so the hint cannot mention a district that belongs to someone else. Setting it once in the constructor would not work, because the text depends on the subscriber and on the state of the box. A confirmation box on clearing would also inform the user, but it would interrupt every click and would need an answer in tests and unattended runs. A tooltip leaves the click as it is.

Take a subscriber with district D12 and rate 7.5 who has just been made exempt. Under the present lines, hovering over the box shows no text from this frame. Under the new lines it reads "Clearing sets Tax District to D12 and Tax Rate to 7.5." For a subscriber who is already exempt when first shown, both remembered strings are empty, and the hint reads "Clearing leaves Tax District empty and sets Tax Rate to 0." While the box is not ticked, it reads "Ticking sets Tax District to TAXEX and Tax Rate to 0." The field names come from SubscriberFieldLabel, so they follow the labels of the screen, and the code comes from kExempt.

The two remembered values can be empty independently. A subscriber with no district but a rate of 7.5 should get a hint that leaves the district empty and still names 7.5, so the helper handles each value separately. An empty rate is described as 0, and an empty district as empty. This has to agree with what SetExempt writes in those cases, which should be checked against its branch for clearing. Without a record there is no subscriber for a click to act on, so the tooltip is then empty. The hint does not repeat the current district while the box is unticked, because typing may change that text without ShowState running again.

The helper can stay local to this source file, since it needs only the state of the box and the two strings, and the class declaration does not have to change. A test can find the box by its object name cbExempt and read its toolTip. It should pin down the text after ticking with D12 and 7.5, the text for a subscriber first shown as exempt, and the text after another exempt subscriber is shown, where D12 must no longer appear. It should also check that the tooltip is empty when no record is set.

@@ -32,6 +32,23 @@
 // and notes the opening type; its account fields are also written as they are typed, while the
 // chosen type is held until the dialog closes.
 constexpr const char* kExempt = "TAXEX";
+
+// What the next click on "Tax Exempt" does, in the words of the screen's labels. `district` and
+// `rate` are the remembered values; an empty district is left empty when the box is cleared, and
+// an empty rate becomes 0.
+std::string ExemptHint(bool exempt, const std::string& district, const std::string& rate)
+{
+    const std::string districtLabel = SubscriberFieldLabel("TAX_DISTRICT");
+    const std::string rateLabel = SubscriberFieldLabel("TAX_AMOUNT");
+    if (!exempt) return "Ticking sets " + districtLabel + " to " + kExempt + " and " + rateLabel + " to 0.";
+    std::string hint = "Clearing ";
+    if (district.empty())
+        hint += "leaves " + districtLabel + " empty and sets " + rateLabel;
+    else
+        hint += "sets " + districtLabel + " to " + district + " and " + rateLabel;
+    hint += " to " + (rate.empty() ? std::string("0") : rate) + ".";
+    return hint;
+}
 
 }  // namespace
 
@@ -102,6 +119,11 @@
         savedRate_.clear();
         noted_ = current;
     }
+    // Set after the block above, so the hint never names the values of another subscriber.
+    // Without a record a click does nothing, and there is no hint.
+    const std::string hint =
+        record_ ? ExemptHint(cbExempt_->isChecked(), savedDistrict_, savedRate_) : std::string();
+    cbExempt_->setToolTip(vxui::ToQt(hint));
 }
 
 // For a district of D12 and a rate of 7.5, ticking stores both and sets TAXEX and 0; clearing the
